When an existing file is replaced through `WriteFileAtomically`, the result keeps the old permission bits but belongs to whoever ran the program. A configuration file with mode 0600 that root rewrites for an ordinary user ends up owned by root, so that user can no longer read it. A file shared through a group can lose that group in the same way.

Replacing an existing file should keep its owner and group wherever the system permits, and still succeed where it refuses. The clean-up of stale temporaries should also cover those belonging to the replaced file's owner.

`WriteFileAtomically` never writes into the old file. It fills a temporary, sets the mode on it and renames it over the target. The permission bits survive because they are read from the old file's `stat` result and applied with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore has whatever owner and group the system gives a file that this process creates.

For a user who rewrites their own file with their own primary group, the difference is invisible. It matters when the process runs as someone else, typically root. `cmd/qz/cmd/default_config.cpp` writes its configuration through this function with 0600 as the mode for a new file, and that mode lets only the owner read it. Once the owner becomes root, the user is locked out of a file that was theirs.

Take a target with uid 1000, gid 1000 and mode 0600, rewritten by a process with uid 0 and gid 0. Today `fchmod` puts 0600 on a temporary owned by 0:0, and the rename leaves the target as 0:0 with mode 0600. With the new code the temporary is changed to 1000:1000 before the sync, so the target is again 1000:1000 with mode 0600. A second case needs no privilege: uid 1000 with primary gid 1000, also a member of gid 2000, rewrites a file that is 1000:2000 with mode 0640. In an ordinary folder on Linux the result today is 1000:1000, so the other members of 2000 lose access through the group. The new code restores 2000.

I want the group and the owner changed by two separate `fchown` calls. An ordinary user may move their own file to a group they belong to, but normally may not give the file away. One combined call would fail as a whole when only the owner is refused, and the group would be lost with it. The group goes first, while the process still owns the temporary. Each call is made only when the value differs, so a plain rewrite by the owner costs one extra `fstat` and nothing else.

A refused `fchown` must not fail the write. Replacing another user's file from a folder the caller can write to works today, and the result belongs to the caller. Some file systems also have no notion of ownership at all. Throwing in those situations would break calls that succeed now, so `MatchOwner` keeps what it could change and reports only whether anything changed.

The order relative to `fchmod` needs care, because changing the owner or group may clear the setuid and setgid bits. The usual answer is to change the owner first and the mode afterwards. However, a process in a restricted container may be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns. With that order, even a plain 0600 rewrite would fail there at "chmod". So I keep the existing `fchmod` where it is, change the ownership after it, and repeat the `fchmod` only when something changed and the mode contains one of those two bits. If the repeated call fails, it throws the same "chmod" error, since silently dropping a mode bit would break what the function does today.

The ownership change belongs before `fsync`, for the same reason as the mode: everything about the new file should be on disk before the name points at it. Changing the target after the rename would leave a moment in which its owner cannot open it, and a process killed at that moment would leave it that way.

This has a consequence for `RemoveLeftovers`. It skips any file whose `st_uid` differs from `geteuid()`. A root process killed between the ownership change and the rename now leaves a temporary owned by uid 1000, and the next root run would skip it for ever. The sweep therefore also has to accept the replaced file's owner. The name pattern, the regular-file check and the 60 second age limit still apply. One visible effect is that a caller replacing another user's file also clears that user's own stale temporaries of the same file, if the folder permits it.

A target that does not exist needs separate handling. `st` is then still zero-initialised, so reading `st_uid` from it would mean root. I keep the outcome of `stat` in a boolean, skip `MatchOwner` when there is no old file, and pass `geteuid()` to the sweep, which is exactly today's rule.

A test running as root should give a file to another uid and gid, rewrite it, and check the owner, group and mode, once with 0600 and once with a setuid mode. It should also plant an old temporary belonging to that uid and expect it to be gone. Without root, a test can use a supplementary group of the current user when there is one. A new file should still get `modeIfNew` and the caller's ownership.

@@ -4,8 +4,9 @@
  * calls that a signal cuts short. ReadFile opens only regular files and stops at MaxReadBytes.
  * TempFile and TempFolder put their path on the run's list of temporaries when they are created,
  * and take it off again when they are removed or kept. WriteFileAtomically builds on TempFile: it
- * writes, sets the mode, syncs, renames over the target, keeps the temporary, and then sweeps
- * stale temporaries of earlier runs.
+ * writes, sets the mode, takes over the old file's owner and group where the system permits it,
+ * syncs, renames over the target, keeps the temporary, and then sweeps stale temporaries of
+ * earlier runs.
  */
 #include "platform/fs/fs.h"
 
@@ -301,11 +302,27 @@
 
 namespace {
 
+// Gives the open file the owner and group of `old`, the file it is about to replace,
+// as far as the system permits; a refusal leaves that part as it is and is no
+// failure. Returns whether anything was changed.
+bool MatchOwner(int fd, const struct stat& old) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  bool changed = false;
+  // Two calls, because a user may hand a file to a group they belong to but usually not to another
+  // user: a refused owner must not cost the group. An id of -1 leaves that part alone. The group
+  // goes first, while the file is still our own.
+  if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) changed = true;
+  if (st.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+  return changed;
+}
+
 // Temporary files of earlier rewrites that were killed before their rename hold a
-// full copy of the file, secrets included: ours (the same name pattern and owner)
-// are removed once they are old enough that no rewrite running beside this one can
-// still be using them.
-void RemoveLeftovers(const std::string& folder, const std::string& base) {
+// full copy of the file, secrets included: those with the same name pattern that
+// belong to this user or to `owner`, the owner of the replaced file (MatchOwner may
+// have given them away already), are removed once they are old enough that no
+// rewrite running beside this one can still be using them.
+void RemoveLeftovers(const std::string& folder, const std::string& base, uid_t owner) {
   const std::string prefix = "." + base + ".";
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return;
@@ -321,9 +338,10 @@
     }
     struct stat st {};
     if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Links and other users' files are skipped, and so is anything modified less than 60 seconds
-    // ago. Any failure just skips the entry.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < 60) continue;
+    // Links and the files of any third user are skipped, and so is anything modified less than 60
+    // seconds ago. Any failure just skips the entry.
+    const bool ours = st.st_uid == ::geteuid() || st.st_uid == owner;
+    if (!S_ISREG(st.st_mode) || !ours || now - st.st_mtime < 60) continue;
     ::unlinkat(::dirfd(d), ent->d_name, 0);
   }
   ::closedir(d);
@@ -335,7 +353,9 @@
   std::string target = FollowLinks(path);
   mode_t mode = modeIfNew;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  // Without an old file `st` stays zeroed, and its owner must not be taken for root.
+  const bool replaces = ::stat(target.c_str(), &st) == 0;
+  if (replaces) {
     if (S_ISDIR(st.st_mode)) throw Error::Path("open", path, EISDIR);
     // The permission bits include setuid, setgid and sticky; a missing target uses modeIfNew
     // instead.
@@ -359,6 +379,13 @@
   if (int err = TryWriteAll(tmp->fd(), bytes); err != 0) throw fail("write", err);
   // The mode is set explicitly because mkostemps creates the file with mode 0600.
   if (::fchmod(tmp->fd(), mode) != 0) throw fail("chmod", errno);
+  // The owner changes after the mode, since a process may be allowed to give a file away but not to
+  // set the mode of one it no longer owns. The change can clear setuid and setgid, so only a mode
+  // with one of those bits is set again.
+  const bool ownerChanged = replaces && MatchOwner(tmp->fd(), st);
+  if (ownerChanged && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(tmp->fd(), mode) != 0) {
+    throw fail("chmod", errno);
+  }
   // Synced before the rename, so the name never points at bytes not yet on disk.
   if (::fsync(tmp->fd()) != 0) throw fail("sync", errno);
   try {
@@ -369,7 +396,7 @@
   if (::rename(tmp->path().c_str(), target.c_str()) != 0) throw fail("rename", errno);
   // Kept only after the rename succeeded, which takes the old temporary name off the list.
   tmp->Keep();
-  RemoveLeftovers(folder, base);
+  RemoveLeftovers(folder, base, replaces ? st.st_uid : ::geteuid());
 }
 
 std::vector<std::string> SortedNames(const std::string& path) {
